While a UID claim waits for the clock to leave its millisecond, it wakes many times and repeats the calendar arithmetic, all under the host-wide lock other instances queue for. Make this wait cheap and end it promptly, without letting two claims share a millisecond.

WaitUntilClockLeaves runs while the host lock is held, so whatever it costs is also paid by every instance waiting for its turn. Today it loops on ReadLocalClock and sleeps for ClockPollInterval, which is 100 microseconds, between readings. Each pass calls ClaimKey twice, once for the new reading and once for a claim that never changes. The sleeps are blind to where the millisecond ends, so the last one usually runs past that point, and each short sleep adds its own scheduling delay.

The length of the wait can be computed: it is what is left of the current millisecond. TLocalTime carries only whole milliseconds, so I take the finer position from system_clock. Local time normally differs from it by whole seconds, so both should change millisecond together. Simply shortening ClockPollInterval would end the wait sooner, but at the price of more wakeups. I keep the polling loop after the computed sleep, because only a local reading that differs from the claim proves that the millisecond is over. That loop also covers a local clock that is coarser than system_clock or lags behind it.

Take a claim ending in 123 milliseconds, with the clock 0.2 milliseconds into it. The present loop needs up to eight sleeps of 100 microseconds to cover the remaining 0.8, with a clock reading and two ClaimKey calls around each. The new code sleeps once for 0.8 milliseconds and normally confirms the change with one more reading. If the claim ends in 124 while the clock still shows 123, both versions return without sleeping.

The order of the two readings matters. I read system_clock before the local clock; otherwise a boundary falling between them would make the sleep cover almost a whole extra millisecond. I use sleep_for rather than sleep_until, so a clock that is put back cannot stretch this sleep beyond one millisecond. Tests should keep pinning down that claims from concurrent processes are all distinct; an assertion on elapsed time would depend too much on the scheduler.

@@ -21,6 +21,7 @@
 constexpr std::size_t ClaimDigits = 17;
 // Every instance on the host, of any install folder, takes its claim under this lock.
 constexpr const char* ClaimLockName = "qxTavruneUidClaimLock";
+// Only for a local clock that still shows the claimed millisecond after its computed end.
 constexpr auto ClockPollInterval = std::chrono::microseconds(100);
 
 using TMilliseconds = std::chrono::milliseconds;
@@ -104,7 +105,18 @@
 // meet. A claim ahead of the clock (the state file's next free millisecond) needs
 // no wait.
 void WaitUntilClockLeaves(const TLocalTime& claim) {
-  while (ClaimKey(ReadLocalClock()) == ClaimKey(claim)) std::this_thread::sleep_for(ClockPollInterval);
+  using namespace std::chrono;
+  const std::int64_t claimedKey = ClaimKey(claim);
+  // Read before the local clock: a millisecond that ends between the two readings
+  // then ends the wait instead of adding a whole further one to it.
+  const auto start = system_clock::now();
+  if (ClaimKey(ReadLocalClock()) != claimedKey) return;
+  // Local time is whole seconds away from the system clock, so both leave a
+  // millisecond together and one sleep covers the rest of it.
+  const auto millisecondEnd = floor<TMilliseconds>(start) + TMilliseconds{1};
+  std::this_thread::sleep_for(millisecondEnd - start);
+  // The local clock has the last word; it may be coarser or lag behind.
+  while (ClaimKey(ReadLocalClock()) == claimedKey) std::this_thread::sleep_for(ClockPollInterval);
 }
 
 // Opens the state file, or the fallback one; gives the name of the one opened,
